When the user answers No to the reset-to-default question, the operation still reports LinkOk, just as if the device had been reset. A declined reset should report that it stopped without sending anything, so the toolbar cannot take it for a completed one.

ResetToDefaultOp returns whatever ResetToDefault returns. By its declared contract, ResetToDefault asks first, sends command 4 only on Yes, and answers LinkOk, unsent, for any other reply. That LinkOk passes through the forwarder unchanged, so the caller gets the same value for a reset the unit confirmed and for one the user declined. Anything the toolbar does after a successful reset would then probably also run after a No, although the unit is untouched.

LinkStoppedAndShown already exists for an operation that stops before sending anything and needs no failure box, so it fits a declined reset and needs no new result code. What the forwarder lacks is a way to see the answer. The callback gives it: ResetToDefault runs beforeSending after the Yes, so setting a local confirmed flag there records the consent exactly. I could compare delivered writes with a WriteWatch instead, but that infers the answer from link traffic, while the callback follows directly from it. Changing what ResetToDefault itself returns would affect its other callers, so the translation belongs in this forwarder.

Take a No: the callback never runs and ResetToDefault returns LinkOk. The present lines pass on LinkOk; the new lines find confirmed false and return LinkStoppedAndShown. Take a Yes with a successful backup and a confirmed command: confirmed is true, and the result is LinkOk both before and after. If the backup fails with LinkStoppedAndShown, or the device write fails with LinkTimeout, that code is not LinkOk and is returned as it is.

The flag is set before BackupBeforeChange is called, so a backup the settings switch off still counts as confirmed. The comment at the top should state the rule for declined operations, since it already says what a missing page becomes. A test should answer No and expect LinkStoppedAndShown with no write delivered, then answer Yes and expect LinkOk with command 4 sent. I still have to check that the toolbar stays quiet on LinkStoppedAndShown from this slot, as the result's description promises.

@@ -3,7 +3,9 @@
  * pointers that forward to the ModuleContext. Each forwarder looks up what it needs at call time,
  * such as the module's device page, the active page, or the link, host and catalogue. A row
  * therefore holds nothing but its module pointer and its slots. A missing page becomes kRefused or
- * LinkExchangeFailed instead of a call through null. RowOfPage maps a page index back to its row.
+ * LinkExchangeFailed instead of a call through null. A reset to defaults that the user declines
+ * becomes LinkStoppedAndShown, as a cancelled update does, so that LinkOk is kept for a reset that
+ * was sent. RowOfPage maps a page index back to its row.
  */
 #include "app/module_table.h"
 
@@ -44,9 +46,17 @@
 }
 
 TransferResult ResetToDefaultOp(ModuleContext& context, const DeviceModule& module) {
-  // The backup is handed over as a callback, so it runs only if ResetToDefault calls it.
-  return ResetToDefault(context.link(), context.host(), context.catalogue(), module,
-                        [&] { return context.BackupBeforeChange(module); });
+  // The backup is handed over as a callback, so it runs only if ResetToDefault calls it. That
+  // happens after the user's Yes, so the call also tells that the reset was confirmed.
+  bool confirmed = false;
+  const LinkResult result =
+      ResetToDefault(context.link(), context.host(), context.catalogue(), module, [&] {
+        confirmed = true;
+        return context.BackupBeforeChange(module);
+      });
+  // ResetToDefault answers LinkOk to a No as well, although nothing was sent then.
+  if (result == LinkOk && !confirmed) return LinkStoppedAndShown;
+  return result;
 }
 
 TransferResult ResetDeviceOp(ModuleContext& context, const DeviceModule& module) {
